The visible-lines test leaves two parts of the walk weakly covered. It compares the true line number of every line it visits, so no walk first asks for that number partway down or skips lines between questions, which is how most users of the walk behave. Its folds also rarely hide a whole block of the paragraph array, although the opening comment promises folds that large, and it unfolds nothing. Cover sparse true-line questions, longer folds and blocks unfolded again in the random rounds. Also add a fixed case for a fold larger than an array block, with expected numbers that do not come from the model.

The random test compares the result of `Walked` with a list of `TShownLine`, and that struct carries `trueLine` along with the paragraph and the line in it. For the comparison to work, `Walked` has to ask the iterator for the true line at each line it passes. Every walk in the test therefore uses the iterator in the same way: one question per line, from the first line on.

The iterator does not treat the true line as a plain field, though. `TVisibleLines` keeps the paragraph's first true line as -1 until somebody asks, because painting never needs it. When the question comes at the starting line, the number is worked out there and later steps probably carry it forward. A walk that moves through several paragraphs unasked and then wants the number goes another way through that code, and so does one that asks, skips some lines and asks again. Neither pattern occurs today, and a mistake in either would give a plausible but wrong line number.

The second weakness is the size of the folds. The opening comment speaks of folded blocks larger than a block of the paragraph array, and `kParsPerBlock` is 1820. The present length bound is `paragraphs / 2 + 1`, so a text of 2,000 paragraphs gets a block that reaches at most 1,001 paragraphs past its start, far too few to hide an array block. A text of 4,000 paragraphs allows 2,001, but the pick must then land near the top of its range, the start must leave enough room before the clamp, and a later random fold must hit the block. Probably few rounds, if any, ever get there.

Raising the bound to `paragraphs - 1` is the smallest cure. The same two texts then allow 1,999 and 3,999, and the `std::min` with the last paragraph still clamps whatever runs over the end. The loop only runs with more than one paragraph, so the range for the pick is never empty: with two paragraphs it is 1 to 1. Short blocks remain possible, so nested small folds still occur.

For the sparse questions I write a separate helper, `ExpectTrueLines`, instead of giving `Walked` a mode. If `Walked` skipped some true lines, it would have to put a placeholder in the list, and every expected list would need the same placeholders before the two could be compared. That would blur the one comparison that is simple now. The helper takes the lines already expected, steps through them beside an iterator, and asks at every `step`-th line.

With a step of 3 from visible line 0, the helper passes lines 0 and 1 without asking, asks at line 2, and asks next at line 5. Today the same start asks at 0, 1, 2 and so on. The helper also asserts that the iterator is not at its end before each expected line, so a walk that stops early fails with its starting line in the message. If the step is larger than the number of expected lines, no true line is asked for and only that end check remains, which is harmless because the full walk covers the same text with many more lines.

I use the helper in two places in the random test. One call goes over the whole model after the full comparison, with a step of up to 200, so the first question can lie well into the text. The other goes over each partial expectation with a step of up to 20, which fits lists of at most 80 lines. Keeping the partial walks short also keeps the large rounds cheap, since walking to the end from each of the 20 starts would multiply the work for little gain.

Unfolding belongs in the same rounds. After the folding loop I open up to three blocks at random paragraphs and levels, before the store check and before `ModelLines` runs. The order matters, because the model reads the fold state of the moment it is built. The comment above the struct speaks only of the last fold, so it has to name the last unfolding as well. I do not claim that every round really unfolds something: a pick may land where nothing is folded, and the model is right in that case too.

The additional picks and the changed bound alter the random sequence, so the rounds after the first block no longer see the inputs they see now. I accept that. The seed is still fixed, so a failure repeats, and none of the comparisons depends on a particular text.

The model has a limit of its own: it derives its lines from the same fold state the iterator reads. If folding hid the wrong paragraphs, model and walk could agree on the wrong answer. I therefore want one case whose numbers follow from the fold range alone. Its text has three array blocks of one-line paragraphs, 5,460 in all, and a fold from paragraph 1,815 to 3,645. That hides 1,830 paragraphs, among them the whole middle array block, and leaves 3,630 visible lines.

In that case visible line 1,815 is the fold's start, and one `Next` must arrive at visible line 1,816 in paragraph 3,646, whose true line is also 3,646. That is the first true-line question of that walk, so it checks the late calculation across the fold with a literal expectation. An iterator placed directly on visible line 1,816 must give the same paragraph and true line, which ties the stepping to the search. Visible line 3,630 must be at the end at once.

Finally the fixed case unfolds the block and expects all 5,460 lines back, with the line after paragraph 1,815 now in paragraph 1,816. The iterators used before live in an inner scope, because a walk must not outlive a change to the text's state. Wrapping stays off here so that each paragraph is exactly one line; wrapped paragraphs and folded starts with several lines remain the job of the random rounds.

@@ -1,6 +1,7 @@
 // The walk over the shown lines, against the plain enumeration of every paragraph's lines,
 // over random wrapped texts with random nested folded blocks, some larger than a block of
-// the paragraph array.
+// the paragraph array and some unfolded again; and over one large fold whose line numbers are
+// known beforehand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,9 +18,10 @@
 
 // Checks the iterator over shown lines against a list built by visiting every paragraph.
 // ModelLines derives that list from fold state and line counts, and Walked collects what the
-// iterator reports while checking its accessors against each other. The test builds random texts,
-// with and without wrapping, folds random blocks, then compares a full walk and many partial ones.
-// The model must be built after the last fold, since it reads the state of that moment.
+// iterator reports while checking its accessors against each other. ExpectTrueLines repeats a walk
+// but asks for few of its true lines. The random test builds texts with and without wrapping, folds
+// and unfolds random blocks, then compares a full walk and many partial ones.
+// The model must be built after the last fold or unfolding, since it reads the state of that moment.
 struct TShownLine {
     std::int32_t par, parLine, trueLine;
     bool last;
@@ -62,6 +64,23 @@
     return lines;
 }
 
+// Walks over the expected lines, the first of them visible line from, and asks for the true line
+// only at every step-th one. The iterator works that number out when it is first asked for, and
+// Walked asks at once; here the first question comes later in the walk, and others follow after
+// lines that went by without one.
+void ExpectTrueLines(TKestopad& pad, const std::vector<TShownLine>& expected, std::int32_t from, int step) {
+    TVisibleLines line(pad, from);
+    int passed = 0;
+    for (const TShownLine& shown : expected) {
+        ASSERT_FALSE(line.AtEnd()) << "from " << from << " step " << step;
+        if (++passed == step) {
+            EXPECT_EQ(line.TrueLine(), shown.trueLine) << "from " << from << " step " << step << " at " << shown;
+            passed = 0;
+        }
+        line.Next();
+    }
+}
+
 TEST(VisibleLines, WalksTheShownLinesOverRandomFoldsAndWrap) {
     std::mt19937 rng(5);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -85,11 +104,18 @@
             // A block covers at least two paragraphs and is clamped to the last one. The loop
             // condition requires more than one paragraph, as otherwise the range for its start
             // would be empty.
-            pad->MakeCollapsibleBlock(a, std::min(paragraphs - 1, a + pick(1, paragraphs / 2 + 1)));
+            // It may reach over the whole text, so that in the large rounds a fold can hide a
+            // whole block of the array.
+            pad->MakeCollapsibleBlock(a, std::min(paragraphs - 1, a + pick(1, paragraphs - 1)));
         }
         for (int f = pick(0, 6); f > 0; --f) {
             const std::int32_t p = pick(0, paragraphs - 1);
             pad->CollapseBlock(p, pick(1, 3));
+        }
+        // Some are unfolded again, which can leave folded inner blocks inside open outer ones.
+        for (int u = pick(0, 3); u > 0; --u) {
+            const std::int32_t p = pick(0, paragraphs - 1);
+            pad->ExpandBlock(p, pick(1, 3));
         }
         ASSERT_STORE_OK(pad->IParList());
 
@@ -98,6 +124,7 @@
         // little if the counts differed.
         ASSERT_EQ(static_cast<std::int32_t>(model.size()), pad->VisibleLineCount());
         EXPECT_EQ(Walked(*pad, 0, model.size() + 1), model);
+        ExpectTrueLines(*pad, model, 0, pick(2, 200));
         for (int start = 0; start < 20; ++start) {
             // May equal the number of lines; the expected list is then empty and the walk must be
             // at its end at once.
@@ -106,10 +133,48 @@
             const std::vector<TShownLine> expected(model.begin() + from,
                                                    model.begin() + std::min(model.size(), static_cast<std::size_t>(from) + most));
             ASSERT_EQ(Walked(*pad, from, most), expected) << "from " << from;
+            ExpectTrueLines(*pad, expected, from, pick(2, 20));
         }
         EXPECT_TRUE(TVisibleLines(*pad, -1).AtEnd());
     }
 }
 
+// One fold that hides a whole block of the paragraph array and a few paragraphs on either side
+// of it. Every paragraph is one line, so the expected numbers follow from the fold's range and
+// owe nothing to ModelLines.
+TEST(VisibleLines, StepsOverAFoldLargerThanABlockOfTheArray) {
+    constexpr std::int32_t block = TParagraphsList::kParsPerBlock;
+    constexpr std::int32_t paragraphs = 3 * block;
+    constexpr std::int32_t first = block - 5, last = 2 * block + 5;
+    constexpr std::int32_t visible = paragraphs - (last - first);
+    auto pad = test::MakePad(120, 200);
+    pad->SetWordWrap(false);
+    std::u16string text = u"ab";
+    for (std::int32_t p = 1; p < paragraphs; ++p) text += u"\r\nab";
+    test::LoadText(*pad, text);
+    pad->MakeCollapsibleBlock(first, last);
+    pad->CollapseBlock(first, 1);
+    ASSERT_STORE_OK(pad->IParList());
+    ASSERT_EQ(pad->VisibleLineCount(), visible);
+    {
+        // Stepping over the fold and starting right behind it arrive at the same place.
+        TVisibleLines line(*pad, first);
+        EXPECT_EQ(line.ParNumber(), first);
+        line.Next();
+        ASSERT_FALSE(line.AtEnd());
+        EXPECT_EQ(line.Line(), first + 1);
+        EXPECT_EQ(line.ParNumber(), last + 1);
+        EXPECT_EQ(line.TrueLine(), last + 1);
+        const TVisibleLines placed(*pad, first + 1);
+        EXPECT_EQ(placed.ParNumber(), last + 1);
+        EXPECT_EQ(placed.TrueLine(), last + 1);
+        EXPECT_TRUE(TVisibleLines(*pad, visible).AtEnd());
+    }
+    pad->ExpandBlock(first, 1);
+    ASSERT_EQ(pad->VisibleLineCount(), paragraphs);
+    const std::vector<TShownLine> opened = {{first, 0, first, true}, {first + 1, 0, first + 1, true}};
+    EXPECT_EQ(Walked(*pad, first, 2), opened);
+}
+
 }  // namespace
 }  // namespace kesto
